When a "call method" parameter is a list and something inside it cannot be turned into a descriptor, the error message describes the offending value but not where it sits. With a long list, or lists within lists, the script's author has to hunt for it, especially when several items read alike. The message should go on to say which item is at fault, counting from 1 as scripts do, and for nested lists give the position at each level. A parameter that fails on its own, outside any list, should keep today's message, and the error code should stay the same.

ToDescriptor handles a list by calling itself for each item, and the first item that fails ends the conversion. The message is written at the bottom of that recursion, in the final else branch, from Describe(value) alone. At that point the function knows only the value it was given, not that the value came out of a list or at which position. The list branch does have the items in order, but it only returns the error, so the position is lost while the calls unwind.

This matters most for the person who wrote the script. A record inside a list of forty items yields a sentence about a record and nothing else. If several items read alike in a message, the text does not separate them at all. The information is cheap to keep, because each list being converted knows which of its items has just failed.

The message has to be composed where the whole path is known, which is at the outermost call. I therefore move the recursive conversion into a file-local ConvertValue, which fills a small Failure structure instead of a string. ToDescriptor keeps its signature and becomes the entry point that turns a Failure into text. ScriptMethods.cpp calls ToDescriptor(parameter, desc, message) and tests the returned code, so that call compiles and behaves as before.

The alternative the present code suggests is to let each list level append to message as the error passes through it. That would work for the inner levels, but no level can tell whether it is the outermost one, so none knows when to finish the sentence. Passing a prefix downwards would solve that, but it would build text for every item, including in conversions that succeed. Recording numbers only on the failing path avoids both problems: a successful conversion leaves the vector empty and formats no text.

The failing branch stores a pointer to the value, and each enclosing list then pushes its item number on the way out. The innermost number therefore comes first, which is also the order in which the phrase reads, so the message can be built by walking the vector forwards. The pointer is safe because it refers to the caller's value or to something inside it. All of that outlives the call, since the list loop takes its items by reference and copies none of them.

Take a list of 1, "a" and a record, and write R for whatever Describe returns for the record. Today the message is "Can’t make R into a parameter." With the change it is "Can’t make R into a parameter. It is item 3 of the list." For a list of 5, 6 and an inner list holding only the record, today's message is again just the first sentence. The new one ends with "It is item 1 of item 3 of the list.", because the recorded positions are 1 and then 3.

I keep the existing sentence whole and put the position in a second one, rather than working it into the first. A reader who knows the current wording still recognises it, and code that looks for that sentence within the message still finds it. A value that fails without any list around it leaves the positions empty, so its message is exactly today's. The position is appended after Describe's text has been substituted, so a percent sign in that text cannot disturb the later arg call.

The other results hold. The code is still errAECoercionFail, message is still written only on failure, and desc still holds the items before the failing one when a list stops early. In the nested example that means desc is a list of 5 and 6, and the partly converted inner list is dropped as it is now. The description at the top of the file says only that going out fails with a code and a message, so it should also mention the position.

A test should pin down the exact message for a bare record, for a record in the middle of a flat list, and for one inside a nested list, since the last case fixes the order of the positions. It should also include a list with two unconvertible items and expect the number of the first. A list that converts fully should return noErr and leave a preset message untouched. Any existing test that compares the entire message for a failure inside a list would need the extra sentence, and that still has to be checked.

@@ -1,19 +1,43 @@
 /*
  * Turns script values into Apple event descriptors and back, each direction choosing its branch by
  * the type held and calling itself for the items of a list. Going out can fail, with an error code
- * and a message; coming in cannot, and gives missing value instead. Views cross through
- * ViewSpecifier and FindView.
+ * and a message that also says where in a list the value at fault is; coming in cannot, and gives
+ * missing value instead. Views cross through ViewSpecifier and FindView.
  */
 #include "platform/osa/ScriptDescriptors.h"
 
 #include "platform/osa/ViewSpecifiers.h"
 #include "platform/osa/WindowModel.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace osa::script {
 
-OSErr ToDescriptor(const Value& value, AEDesc& desc, QString& message)
+namespace {
+
+// What ended a conversion: the value that has no descriptor and its place in the lists around it.
+struct Failure {
+    const Value* value = nullptr;
+    // Item numbers from 1, that in the innermost list first; empty for a value in no list.
+    std::vector<std::size_t> positions;
+};
+
+QString FailureMessage(const Failure& failure)
+{
+    const QString message = QStringLiteral("Can\u2019t make %1 into a parameter.")
+                                .arg(Describe(*failure.value));
+    if (failure.positions.empty())
+        return message;
+    // Positions 1 and 3 read "item 1 of item 3 of the list".
+    QString place;
+    for (const std::size_t position : failure.positions)
+        place += QStringLiteral("item %1 of ").arg(position);
+    return message + QStringLiteral(" It is %1the list.").arg(place);
+}
+
+OSErr ConvertValue(const Value& value, AEDesc& desc, Failure& failure)
 {
     if (value.isMissing()) {
         desc = AEDesc();
@@ -31,12 +55,15 @@
         desc = AEDesc::text(*text);
     } else if (const auto* list = value.get<ValueList>()) {
         desc = AEDesc::list();
-        for (const Value& item : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
             AEDesc converted;
             // The first item that fails ends the conversion with desc holding only the items
-            // before it, so desc counts only with noErr.
-            if (const OSErr error = ToDescriptor(item, converted, message))
+            // before it, so desc counts only with noErr. Each list adds the item's number on the
+            // way out.
+            if (const OSErr error = ConvertValue((*list)[i], converted, failure)) {
+                failure.positions.push_back(i + 1);
                 return error;
+            }
             desc.append(std::move(converted));
         }
     } else if (const auto* indexes = value.get<IndexSet>()) {
@@ -50,10 +77,21 @@
                target && target->kind == Target::Kind::View) {
         desc = ViewSpecifier(*target->view);
     } else {
-        message = QStringLiteral("Can\u2019t make %1 into a parameter.").arg(Describe(value));
+        failure.value = &value;
         return errAECoercionFail;
     }
     return noErr;
+}
+
+} // namespace
+
+OSErr ToDescriptor(const Value& value, AEDesc& desc, QString& message)
+{
+    Failure failure;
+    const OSErr error = ConvertValue(value, desc, failure);
+    if (error)
+        message = FailureMessage(failure);
+    return error;
 }
 
 Value FromDescriptor(const AEDesc& desc, const WindowModel& windows)
